The combo box tests pick an item from the open list in too few positions. For a drop-down list, only the second row is ever tapped in an unscrolled list, and the editable combo is only tried with a single item. An error in mapping a tap to an item could therefore pass unnoticed for the first or last row. Please cover all three rows of a three-item drop-down list over successive picks, checking item, text and notifications each time, and a second-row pick in the editable combo. The tests should also share one description of where the list's rows lie.

PickingAnItemNotifiesOnce opens a three-item drop-down list once, taps the second row and checks that index 1 is selected, that the text is "2" and that the parent gets a single CBN_SELCHANGE. That is a good check of one position, but it says nothing about the first and third rows. It also starts with no selection, so it never shows what happens when a pick replaces an earlier one. EditableComboTakesTypedTextAndPicks has only one item in its list when it picks, so a combo that always chose index 0 would satisfy it.

The row geometry is also written out separately in each test. The drop-down test and ScrollBarOfTheOpenList both compute the row height as f.Height() - 4 and add 1 for the start of the list, while the editable test approximates the middle of the first row with f.Height() / 2. If I add more positions in that style, I get more copies of the same arithmetic, and a change to the list's layout would have to be followed in each of them. I therefore want the row height and the tap on a row in the ComboTest fixture, where OpenByTap probably already does the same service for opening the list.

TapRow counts from 0 at the top row in view, not from the first item. That distinction matters in the scroll bar test: after the down arrow, the top row is the second item, so TapRow(0) must give selection 1. A helper that took an item index would need to know the scroll position, and it would hide exactly what that test is checking. RowHeight stays separate because the scroll bar test also needs the height to find the arrow and the bottom of the list.

For the drop-down list I turn the single pick into a short series: row 1, then row 2, then row 0. Keeping row 1 first preserves the present case, including the start from no selection. Each following pick changes the selection, so the test does not depend on what a tap on the already selected item should do. The expected notifications are collected across the series, and they are compared both after opening and after picking. An opening that told the parent something, or a pick that notified twice, would fail at the row where it happened.

The height passed to Make needs care. By the formula in the scroll bar test, a window of height 100 shows (100 - f.Height() - 2) / row whole rows. With a field height of 27 that is 71 / 23, so three rows fit, but with 28 it is 70 / 24, so only two do. The third row should not depend on the font being small enough, so this test asks for a height of 200. The list takes only what its items need, so the extra room changes nothing about where the rows start.

As an example, take a field that is 20 pixels high with its bottom at y = 50. The row height is then 16. The present drop-down test taps only y = 75, the middle of the second row, and expects "2". The new series taps 75, 91 and 59 and expects "2", "3" and "1", with one, two and three notifications in total. For the editable combo, the present tap lands at 60 and TapRow(0) lands at 59, which is the same row.

In the editable test I keep the first pick with its text and notification checks, and then add a second item before opening the list again. The tap on row 1 must select index 1, put "other" in the field and bring the total to two CBN_SELCHANGE notes from control 238. Adding the item at this point also shows that a list opened earlier picks up an item appended since then.

All checks that exist today stay in place, and the control itself is untouched. I expect the new cases to pass, because the header promises that a tap on an item picks it, closes the list and sends the parent CBN_SELCHANGE. The row number is attached to each check in the series, so a failure names the position at fault.

@@ -34,6 +34,16 @@
         plat::RunUntilIdle();
     }
 
+    // The open list's rows are a little lower than the field.
+    int RowHeight() { return Field().Height() - 4; }
+    // Taps the middle of a row of the open list, counted from 0 at the top
+    // row in view; the rows start right under the field.
+    void TapRow(int row) {
+        const CRect f = Field();
+        plat::Tap(f.left + 20, f.bottom + 1 + row * RowHeight() + RowHeight() / 2);
+        plat::RunUntilIdle();
+    }
+
     CComboBox combo;
 };
 
@@ -105,19 +115,24 @@
 }
 
 TEST_F(ComboTest, PickingAnItemNotifiesOnce) {
-    Make(CBS_DROPDOWNLIST, 3);
-    OpenByTap();
-    ASSERT_TRUE(combo.GetDroppedState());
-    EXPECT_TRUE(parent.notes.empty());
-    const CRect f = Field();
-    const int row = f.Height() - 4;  // the list's rows are a little lower than the field
-    // Tap the second item: the list's rows start right under the field.
-    plat::Tap(f.left + 20, f.bottom + 1 + row + row / 2);
-    plat::RunUntilIdle();
-    EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(parent.notes, (std::vector<Note>{{237, CBN_SELCHANGE}}));
-    EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(TextOf(combo), L"2");
+    Make(CBS_DROPDOWNLIST, 3, 200);  // room for all three rows
+    struct Case {
+        int row;
+        const wchar_t* text;
+    };
+    std::vector<Note> expected;
+    // Each pick replaces the one before it.
+    for (const Case& c : {Case{1, L"2"}, Case{2, L"3"}, Case{0, L"1"}}) {
+        OpenByTap();
+        ASSERT_TRUE(combo.GetDroppedState()) << c.row;
+        EXPECT_EQ(parent.notes, expected) << c.row;  // opening tells nobody
+        TapRow(c.row);
+        EXPECT_FALSE(combo.GetDroppedState()) << c.row;
+        expected.push_back(Note{237, CBN_SELCHANGE});
+        EXPECT_EQ(parent.notes, expected) << c.row;
+        EXPECT_EQ(combo.GetCurSel(), c.row) << c.row;
+        EXPECT_EQ(TextOf(combo), c.text) << c.row;
+    }
 }
 
 TEST_F(ComboTest, TapOutsideTheOpenListPicksNothing) {
@@ -174,10 +189,17 @@
     EXPECT_EQ(typed.Left(5), L"hostn");
     EXPECT_LT(typed.GetLength(), 30);  // stops at the visible width
     OpenByTap();
-    plat::Tap(f.left + 20, f.bottom + f.Height() / 2);
-    plat::RunUntilIdle();
+    TapRow(0);
     EXPECT_EQ(TextOf(combo), L"10.0.0.1");
     EXPECT_EQ(parent.notes, (std::vector<Note>{{238, CBN_SELCHANGE}}));
+    // An item added since is in the list when it opens again.
+    combo.AddString(L"other");
+    OpenByTap();
+    ASSERT_TRUE(combo.GetDroppedState());
+    TapRow(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(TextOf(combo), L"other");
+    EXPECT_EQ(parent.notes, (std::vector<Note>{{238, CBN_SELCHANGE}, {238, CBN_SELCHANGE}}));
 }
 
 }  // namespace
@@ -189,7 +211,7 @@
     OpenByTap();
     ASSERT_TRUE(combo.GetDroppedState());
     const CRect f = Field();
-    const int row = f.Height() - 4;
+    const int row = RowHeight();
     const int rows = (100 - f.Height() - 2) / row;
     const int listBottom = f.bottom + 2 + rows * row;
     // The down arrow at the bottom of the bar moves the list by one item;
@@ -199,8 +221,7 @@
     ASSERT_TRUE(combo.GetDroppedState());
     EXPECT_TRUE(parent.notes.empty());
     // Its top row is now the second item.
-    plat::Tap(f.left + 20, f.bottom + 1 + row / 2);
-    plat::RunUntilIdle();
+    TapRow(0);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(TextOf(combo), L"2");
     EXPECT_EQ(parent.notes, (std::vector<Note>{{237, CBN_SELCHANGE}}));
